Recognising our own temporary files, and the byte order mark of a first line, is harder to read than it should be. The name check cuts a name apart with computed offsets, and reports "no match" through special numbers: -1 in one helper and 0 in the next. The byte order mark is an inline literal with its length typed separately. Please make this code state directly what it matches and when there is no owner. This check decides which files a save deletes, so a reader must be able to trust it. Which names are accepted must not change.

The code in question answers one question during a save: does this directory entry look like a temporary file that a writer made, and if so, which process made it? `owner_of` gives that process id, and `remove_left_behind` then removes the entry if that process has ended and the entry is a regular file. A mistake here deletes somebody's file or leaves litter behind, so the matching rule should be easy to check by eye.

Today it is not. `owner_of` first compares `name.size()` with the combined length of `TEMP_START` and `TEMP_END`, then compares two `substr` results with those constants, then computes a third `substr` for the middle part from three sizes. The reader has to redo the arithmetic to be sure that no offset is off by one. The standard library has had `starts_with` and `remove_prefix` for exactly this, and the project already uses a defaulted `operator==` in `FileIdentity`, so C++20 is available.

The second difficulty is the special numbers. `number_in` gives -1 for text that is not an acceptable number, while `owner_of` gives 0 for a name that is not ours. `owner_of` relies on the fact that -1 is also less than 1 when it tests `pid < 1`, and `remove_left_behind` tests `owner <= 0`. Each test is correct, but each one mixes "there is no value" with "the value is out of range". `std::optional<long>` separates the two, and the file system interface already uses `std::optional` for answers that may be missing, such as permissions.

The third point is that the name format is written down twice. `temporary_name` builds a name from a process id and an attempt number, and the comment on `owner_of` says that it accepts exactly what `temporary_name` builds. The code then proves this indirectly, through a rule about leading zeros and a digit loop in `number_in`. If someone changed one side, the other would have to follow by hand.

So I read the two numbers out of the name, check their ranges, and compare the whole name with `temporary_name(*pid, *attempt)`. The comment becomes the code. Two small helpers do the reading: `take_start` removes a given start from a `std::string_view` and says whether it was there, and `take_number` removes a number from the front and gives it as an optional. `owner_of` then reads from left to right in the order of the name itself.

For the number I use `std::from_chars` rather than the hand-written loop. It does not depend on the locale, it does not skip blanks, it does not accept a plus sign, and it reports a value that does not fit in a `long` as an error. `std::stol` would be a poor choice, since it throws, skips leading whitespace and needs a `std::string`. A regular expression would be heavier than the format deserves.

`from_chars` is more lenient than `number_in` in two ways: it accepts leading zeros, and it accepts a minus sign for a signed type. The final comparison deals with the zeros. The sign needs more care, because a negative number can survive the comparison: `.quor-12--5.tmp` gives 12 and -5, and `temporary_name(12, -5)` builds that very string. The range checks therefore have to keep their lower bounds, `*pid < 1` and `*attempt < 0`, and are not made redundant by the comparison.

An ordinary name shows that the result is the same. For `.quor-4711-0.tmp` with a largest process id of 4194303, the present code finds the middle part `4711-0`, splits it at the dash, reads 4711 and 0, and returns 4711. The new code removes `.quor-`, reads 4711, removes the dash, reads 0, rebuilds `.quor-4711-0.tmp`, finds it equal to the name, and returns an optional holding 4711.

A near miss is more telling. For `.quor-04711-0.tmp`, the present `number_in` sees a leading zero in a text longer than one character and gives -1, so `owner_of` gives 0. The new code reads 4711 and 0, both within range, but rebuilds `.quor-4711-0.tmp`, which differs from the name, so the result is `std::nullopt`. With `.quor-4711--0.tmp`, the second number reads as 0 despite its sign, and the comparison refuses it in the same way.

The end of the name needs no test of its own either. With `.quor-4711-0.tmp.tmp`, the present code takes `0.tmp` as the attempt text and refuses it at the leading zero. The new code reads 0, leaves `.tmp.tmp` unread, and the rebuilt name is shorter than the real one. An entry such as `.quor-7.tmp`, which has no second number, fails at the missing dash in both. A process id with far too many digits is refused by `number_in` as soon as it passes the limit, and by `from_chars` as out of range.

In `remove_left_behind` the condition becomes `!owner || *owner == self || !fs.process_ended(*owner)`. The order of the tests stays, so `process_ended` is still asked only about a valid id other than our own. The check that the entry is a regular file follows afterwards and is untouched.

The same function chooses the directory to list with a nested conditional, where `prefix.size() == 1` stands for "the prefix is the root". I move that choice into a named helper, `directory_of`, which says `prefix == "/"`. The two conditions agree because `directory_prefix` returns either an empty string or text that ends in a slash, so a prefix of one character can only be the slash. An empty prefix still gives `.`, and `data/` still gives `data`.

The byte order mark in `next` has the same weakness on a smaller scale. `last_.rfind("\xEF\xBB\xBF", 0) == 0` is the old way to write `starts_with`, and the 3 passed to `erase` repeats the length of the literal. A named constant, `BYTE_ORDER_MARK`, gives the bytes a meaning and supplies its own size. A first line holding the three bytes and then `A,B` becomes `A,B`, as before, and the conditions on `skip_mark_` and `line_number_` stay as they are.

Nothing that a caller notices should differ, so the existing tests ought to hold without modification. The cases worth pinning down are the near misses, with an ended process behind each id: a leading zero in either number, `--0` and `--5` as the second part, an attempt of 999 against 1000, an id at the largest value and one above it, and a doubled `.tmp`. Of these, only the files with attempt 999 and with the largest id should disappear during a save; the others should still be there afterwards.

@@ -1,4 +1,9 @@
 #include "files/text_file.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/messages.h"
 
@@ -6,6 +11,8 @@
 
 namespace {
 constexpr std::size_t READ_CHUNK = 1 << 16;
+// The byte order mark of UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 }  // namespace
 
 bool TextFileReader::open(const std::string& name) {
@@ -44,7 +51,8 @@
         }
         last_.push_back(static_cast<char>(c));
     }
-    if (skip_mark_ && line_number_ == 0 && last_.rfind("\xEF\xBB\xBF", 0) == 0) last_.erase(0, 3);
+    if (skip_mark_ && line_number_ == 0 && last_.starts_with(BYTE_ORDER_MARK))
+        last_.erase(0, BYTE_ORDER_MARK.size());
     // A line that fails to read still counts, so that the place can be told.
     ++line_number_;
     if (error_) return Line::error;
@@ -80,6 +88,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory that a directory_prefix stands for: "." for none, "/" for the
+// root, otherwise the prefix without its last "/".
+std::string directory_of(const std::string& prefix) {
+    if (prefix.empty()) return ".";
+    if (prefix == "/") return prefix;
+    return prefix.substr(0, prefix.size() - 1);
+}
+
 constexpr std::string_view TEMP_START = ".quor-";
 constexpr std::string_view TEMP_END = ".tmp";
 // The numbers a writer tries for its temporary file: 0 up to this one.
@@ -91,33 +107,39 @@
     return std::string(TEMP_START) + std::to_string(pid) + "-" + std::to_string(attempt) + std::string(TEMP_END);
 }
 
-// The number written in decimal as std::to_string writes it (no sign, no
-// leading zero), if it lies in 0..largest; -1 for any other text.
-long number_in(std::string_view s, long largest) {
-    if (s.empty() || (s.size() > 1 && s.front() == '0')) return -1;
+// Takes `start` off the front of the text; false, and the text left as it is,
+// when the text does not start with it.
+bool take_start(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; none, and the text left as
+// it is, when no number stands there or it does not fit. A minus sign and
+// leading zeros are taken too: the caller has to refuse them.
+std::optional<long> take_number(std::string_view& text) {
     long n = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-        if (n > largest) return -1;
-    }
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (problem != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return n;
 }
 
 // The process id in the name of a temporary file a writer can have made:
 // exactly temporary_name(pid, attempt) for a process id the system can give
-// and a number the writer tries. 0 for any other name (also the names without
-// an id that older versions wrote: whose they are is unknown).
-long owner_of(std::string_view name, long largest_pid) {
-    if (name.size() <= TEMP_START.size() + TEMP_END.size() || name.substr(0, TEMP_START.size()) != TEMP_START ||
-        name.substr(name.size() - TEMP_END.size()) != TEMP_END)
-        return 0;
-    const std::string_view middle =
-        name.substr(TEMP_START.size(), name.size() - TEMP_START.size() - TEMP_END.size());
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos) return 0;
-    const long pid = number_in(middle.substr(0, dash), largest_pid);
-    if (pid < 1 || number_in(middle.substr(dash + 1), LAST_ATTEMPT) < 0) return 0;
+// and a number the writer tries. None for any other name (also the names
+// without an id that older versions wrote: whose they are is unknown).
+std::optional<long> owner_of(std::string_view name, long largest_pid) {
+    std::string_view rest = name;
+    if (!take_start(rest, TEMP_START)) return std::nullopt;
+    const std::optional<long> pid = take_number(rest);
+    if (!pid || *pid < 1 || *pid > largest_pid) return std::nullopt;
+    if (!take_start(rest, "-")) return std::nullopt;
+    const std::optional<long> attempt = take_number(rest);
+    if (!attempt || *attempt < 0 || *attempt > LAST_ATTEMPT) return std::nullopt;
+    // Refuses numbers spelt in another way and any other end of the name.
+    if (name != temporary_name(*pid, *attempt)) return std::nullopt;
     return pid;
 }
 
@@ -128,11 +150,9 @@
 void remove_left_behind(FileSystem& fs, const std::string& prefix) {
     const long self = fs.process_id();
     const long largest_pid = fs.largest_process_id();
-    const std::string directory =
-        prefix.empty() ? "." : prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
-    for (const std::string& entry : fs.list(directory)) {
-        const long owner = owner_of(entry, largest_pid);
-        if (owner <= 0 || owner == self || !fs.process_ended(owner)) continue;
+    for (const std::string& entry : fs.list(directory_of(prefix))) {
+        const std::optional<long> owner = owner_of(entry, largest_pid);
+        if (!owner || *owner == self || !fs.process_ended(*owner)) continue;
         if (fs.entry_state(prefix + entry) == PathState::file) (void)fs.remove(prefix + entry);
     }
 }
